The line-mark tests skip several boundary inputs, so a regression there would pass unnoticed. With a zero cell width, each case reads back one glyph and would miss a stray glyph of another kind.

Please cover:
- zero cell width printing nothing at all
- an extension continuation shorter than a cell
- a page slur ending at the right end of the system
- underlines whose larger code comes second, that need three rows, or whose end lies too close to or before their start
- the closing mark with zero, one or three rows and with shifted rows

Drawing behaviour must stay as it is.

The weakest check concerns a zero cell width. The cases for `DrawSlur`, `DrawTupletArc` and `DrawExtensionLine` with `w` 0 each expect an empty position string for one glyph: "W", "M" or "H". The loop after that check looks at every print, but it only asks for y 77 and the font "Qelto". If `DrawSlur` with width 0 from 100 to 150 left out "W" but still printed a "Y" at 150, the "W" comparison would hold, and the "Y" would pass too as long as it sat at y 77 in "Qelto". Under the new lines the same stray "Y" fails, because a case with `c.w == 0` must leave `Prints(s)` empty.

I put that check in the shared loop instead of adding one table entry per glyph. A zero width gives no spacing for a run, so the sensible result is no output, and one emptiness check states this for all three routines whatever glyphs they use. The failure message prints the leftover texts through `Texts`, so a stray glyph is named. The missing "W", "M" and "H" suggest that the routines probably return before drawing anything, so I expect the stricter check to hold.

Two table gaps concern the ends of a mark. `DrawExtensionContinuationPage` has a normal span, 300 to 330, which gives "300 313 326", and a reversed one, 300 to 290, which gives nothing. Neither shows what happens when the span is positive but shorter than one 13-wide cell. From 300 to 304 the glyph at 300 must remain and the next one at 313 must not appear, so the expected string is "300". The other gap is a slur drawn on a page that ends exactly at R, which is 700 in these cases. The page and printer names of a mark share one routine, so the page slur from 650 to 700 must have no closing "Y" and must keep its "X" run at 660, 670, 680 and 690.

The underline cases use the code pairs 2/2, 3/2 and 4/4, always from 100 to 126. The number of rows is documented as 4 minus the larger code, yet the larger code never comes second. A routine that looked only at `c1` would satisfy all three pairs. With 2/3 such a routine would draw two rows where one is right, and with 1/4 it would draw three where none is right. Both pairs now catch that. The pair 1/1 adds the three-row case, whose third row lies at y 209, another 3 below 206.

The underline's horizontal end needs its own values, so `Lines` gets an `x2` member in place of the fixed 126. The first "c" stands one cell after the start, at 113. An end at 108 therefore leaves no room for a glyph, and an end at 90 lies before the start. Both must print nothing. I keep away from an end that falls exactly on a glyph position, because the present cases do not settle whether that glyph is drawn.

The closing mark is only checked with two rows and no system place. `DrawEndMarkPage` takes a `SystemPlace`, whose `RowShift` moves single rows further down and whose `Shift` returns 0 for a row without an entry. With a pitch of 80 and shifts of 0 and 5, two rows must stand at 300 and 385. A third row without an entry must stand at 460, which also shows that a shift is not carried on to later rows. Zero rows must print nothing and one row must print a single mark at 300. These inputs go into a separate test, since the existing one is about how `RowPercent` moves the rows.

Nothing in the drawing code changes, and the existing expectations keep their values. The array of underline cases replaces the inline list because eight entries would be hard to read inside a `for` header. The underline failure message now includes `x2`, since 2/2 occurs with three different ends and the codes alone would no longer identify the case.

@@ -27,6 +27,10 @@
         {DrawExtensionLinePage, 13, 600, 720, "H", "600"}, {DrawExtensionLinePage, 13, 600, 720, "I", Range(613, 691, 13)},
         {DrawExtensionLinePrinter, 13, 600, 610, "I", ""}, {DrawExtensionContinuationPage, 13, 300, 330, "I", "300 313 326"},
         {DrawExtensionContinuationPage, 13, 300, 290, "I", ""},
+        // Shorter than one cell, a continuation keeps its first glyph. A slur ending at R (700 here)
+        // has no closing "Y", on a page as on the printer.
+        {DrawExtensionContinuationPage, 13, 300, 304, "I", "300"},
+        {DrawSlurPage, 10, 650, 700, "Y", ""},          {DrawSlurPage, 10, 650, 700, "X", "660 670 680 690"},
         {DrawSlur, 0, 100, 150, "W", ""},               {DrawSlur, 2, 100, 110, "Z", Range(102, 110, 1)},  // no cell, narrow cell
         {DrawTupletArc, 0, 100, 150, "M", ""},          {DrawExtensionLine, 0, 100, 150, "H", ""},
     };
@@ -39,16 +43,26 @@
         EXPECT_EQ(At(s, c.glyph), c.at) << c.glyph.toStdString() << " " << c.x1 << "-" << c.x2;
         // Every glyph of every case must sit on the surface's current y of 77, in the Qelto font.
         for (const Printed& p : Prints(s)) EXPECT_TRUE(p.y == 77 && p.font == "Qelto");
+        // Without a cell width there is no spacing for a run: no glyph of any kind is printed.
+        if (c.w == 0) {
+            EXPECT_TRUE(Prints(s).empty()) << Texts(Prints(s)).toStdString();
+        }
     }
     const MarkStyle st = Style();
-    struct Lines { int c1, c2; std::string at; };
-    // With c1 = c2 = 2 there are two rows of "c", at y 203 and 206; c1 = 3 gives only the first
-    // row and 4/4 gives none. Across 100–126 the glyphs step 6 apart, from 113 to 125.
-    for (const Lines& c : {Lines{2, 2, "113,203 119,203 125,203 113,206 119,206 125,206"}, {3, 2, "113,203 119,203 125,203"},
-                           {4, 4, ""}}) {
+    struct Lines { int c1, c2, x2; std::string at; };
+    // The larger code decides, whichever side it is on: 4 minus it is the number of rows of "c",
+    // at y 203, 206 and 209. Across 100–126 the glyphs step 6 apart, from 113 to 125; an end less
+    // than a cell after the start, or before it, leaves no room for a glyph.
+    const Lines lines[] = {
+        {2, 2, 126, "113,203 119,203 125,203 113,206 119,206 125,206"},
+        {1, 1, 126, "113,203 119,203 125,203 113,206 119,206 125,206 113,209 119,209 125,209"},
+        {3, 2, 126, "113,203 119,203 125,203"}, {2, 3, 126, "113,203 119,203 125,203"},
+        {4, 4, 126, ""}, {1, 4, 126, ""}, {2, 2, 108, ""}, {2, 2, 90, ""},
+    };
+    for (const Lines& c : lines) {
         vb::RecordingSurface s;
-        DrawUnderlinesPage(s, st, c.c1, c.c2, 100, 126, 200);
-        EXPECT_EQ(At(s, "c", true), c.at) << c.c1 << "/" << c.c2;
+        DrawUnderlinesPage(s, st, c.c1, c.c2, 100, c.x2, 200);
+        EXPECT_EQ(At(s, "c", true), c.at) << c.c1 << "/" << c.c2 << " to " << c.x2;
     }
 }
 
@@ -64,3 +78,21 @@
         EXPECT_EQ(At(s, "x", true), at) << percent;
     }
 }
+
+TEST(LineMarks, TheClosingMarkFollowsTheRowCountAndTheShiftOfEachRow) {
+    MarkStyle st = Style();
+    st.PartRowHeight = 70, st.PartRowGap = 10;
+    struct Rows { int count; std::vector<int> shift; std::string at; };
+    // A shift moves its own row only; a row without an entry stands at the plain pitch of 80.
+    const Rows cases[] = {
+        {0, {}, ""}, {1, {}, "400,300"},
+        {2, {0, 5}, "400,300 400,385"}, {3, {0, 5}, "400,300 400,385 400,460"},
+    };
+    for (const Rows& c : cases) {
+        SystemPlace place;
+        place.RowShift = c.shift;
+        vb::RecordingSurface s;
+        DrawEndMarkPage(s, st, c.count, 400, 300, place);
+        EXPECT_EQ(At(s, "x", true), c.at) << c.count << " rows";
+    }
+}
